Building a patch should refuse anything the format cannot hold, and say so early. Today a backslash in a file name is only noticed when the loop over the new tree reaches that file, after earlier files have been processed, and only the first such name is reported. A file that exists only in the old tree is not checked at all, so its delete entry can point at a different file. Entry data beyond the 32-bit length field is written with a wrong length. Report bad names from both trees together before any file is processed, keeping long lists readable, and fail when an entry's data is too large.

The format writes an entry's location as a folder and a name, and the folder uses "\" as its separator. The present helper builds that folder by putting "\" in front of everything before the last "/" and then replacing each "/" with "\". This is only reversible while the path has no "\" of its own. A folder that is literally called "a\b" and a folder "b" inside "a" both come out as "\a\b".

Build already knows about this, but the check sits in the loop over newFiles. The loop over oldFiles adds its Delete entries without looking at the name. Any backslash name that survives into the new tree is caught, and one that has disappeared from it goes straight into the patch.

Take an old tree with "a/b/c.dat" and "a\b/c.dat", and a new tree that keeps only "a/b/c.dat", unchanged. Today the second path is not found in newFiles, so it gets a Delete entry with the folder "\a\b" and the name "c.dat". That is exactly how "a/b/c.dat" would be written, so the patch asks for the removal of a file that the new build keeps. The entry also carries the CRC of the other file. Whether that stops an installer depends on how it treats a mismatch, which I would have to check, and a patch should not rely on it.

The place of the check is the second weakness. It runs once per new file, immediately before that file is read, so every path that sorts earlier has already been handled, including any compression and any bsdiff run it needed. It also returns on the first hit. With three bad names in a large tree, somebody renames one file, waits again, and learns about the next.

The third weakness is the length field. The add lambda writes static_cast<uint32_t>(data.size()) and then appends all of data. If the data is 4294967396 bytes long, the stored length is 100. A reader that trusts the field takes 100 bytes and looks for the next operation byte in the middle of the remaining data. Build has no idea that this happened, because add returns nothing.

These three belong together, because each is a case of Build accepting something that the entry layout cannot express. I want one rule: either an entry says what was meant, or Build returns false with a reason. Escaping the backslash or widening the length would be the other way out. Both would change a stored format that installers already read, so I rule them out.

For the names I add a helper, NamesFit, which takes both sorted lists and fills in a message. It needs only the lists and the old folder's path, so Build can call it as soon as both trees are listed, before it reads any contents. The per-file check in the second loop then has nothing left to catch, and I take it out rather than keep the same rule in two places.

The helper collects the bad names of the new tree first. It then goes through the old tree and skips any path that binary_search finds in newFiles, so a file present in both trees is named once. A name that is only in the old tree gets a suffix with the old folder. Without it, the user would search the new build for a file that is no longer there.

For a single bad name in the new tree I keep the present wording exactly, since somebody may match on it. With several, the message starts with their number and joins the names with commas. A folder with a backslash in its own name can hold hundreds of files, so I spell out ten names and count the rest. Twelve bad names give ten names followed by " and 2 more".

In the example above, the new lines make Build return false. If the old folder is passed as "old", the message is: a file name with "\" cannot go into a patch: a\b/c.dat (only in old). If instead the new tree has "a\1.dat", "a\2.dat" and "a\3.dat", today's message mentions only "a\1.dat". The new one begins with "3 file names with" and gives all three.

The size has to be tested later, because the length of the compressed or bsdiff data is unknown until it exists. The natural place is the top of add, before anything is appended to body, so a refused entry leaves neither bytes nor a record behind. The lambda then returns bool, and its callers pass a failure on. A Delete entry has empty data and cannot trip the limit, but I check its result as well so that the call sites read alike. The bound is inclusive: 4294967295 bytes still fit, and 4294967296 bytes are refused with the path and both numbers in the message.

I considered whether an oversized result should make Build try the other representation. Under the default rule the bsdiff result is used only when it is strictly smaller than the whole-file stream, so the data handed to add is already the smaller of the two. If that does not fit, the other does not fit either. Under AlwaysDiff the caller has asked for one representation, and quietly using another would defeat the setting. Failing is right in both cases.

Callers see a few differences. An old tree with a vanished backslash name used to build and now fails, which is the purpose of the change. After a bad name, Entries() is now empty, whereas today it can hold entries added before the offending file. A bad name is also reported ahead of an unreadable file. The command-line tool and the demo publisher both branch on the bool that Build returns, so they need no change, and trees without backslashes and with data inside the limit take the same path as before.

Tests should pin down the vanished "a\b/c.dat" next to a kept "a/b/c.dat", the unchanged text for a single bad name in the new tree, and a name present in both trees being listed once. They should also cover more than ten bad names with the right remainder, and Entries() being empty after such a failure. A tree where only ordinary names disappear should still give its Delete entries. The size limit is awkward to test, because it needs at least 4 GiB of data in one entry, so I would leave that to review of the single comparison.

@@ -1,6 +1,7 @@
 /*
  * Compares two folder trees and writes a patch file that turns the old tree into the new one.
- * Build lists both trees sorted and adds a delete entry for each file only in the old tree. For
+ * Build lists both trees sorted and stops at once when a name in them cannot go into an entry.
+ * Otherwise it adds a delete entry for each file only in the old tree. For
  * each new or changed file it picks an LZMA write or a bsdiff diff, serialising each entry into a
  * body buffer as it goes. The header, whose count is known only at the end, goes before the body.
  * The result is written under a temporary name and renamed over the target.
@@ -43,6 +44,52 @@
         return;
     folder = "\\" + path.substr(0, slash);
     std::replace(folder.begin(), folder.end(), '/', '\\');
+}
+
+// The most data one entry can carry, as its length is stored in 32 bits.
+constexpr uint64_t kMaxEntryData = UINT32_MAX;
+
+// How many names one error message spells out before it only counts the rest.
+constexpr size_t kMaxNamesInError = 10;
+
+// The format separates folders with "\", so a path with a "\" of its own would be read back as a
+// different one: "a\b/c.dat" gives the same folder and name as "a/b/c.dat".
+bool NameFits(const std::string& path) {
+    return path.find('\\') == std::string::npos;
+}
+
+// Checks the names of both trees, whose lists must be sorted. False when some cannot go into an
+// entry, with all of them put into one message.
+bool NamesFit(const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles,
+              const std::string& oldFolder, std::string& why) {
+    std::vector<std::string> bad;
+    for (const std::string& path : newFiles) {
+        if (!NameFits(path))
+            bad.push_back(path);
+    }
+    for (const std::string& path : oldFiles) {
+        // A file in both trees is named once. One that is gone from the new tree says where it is,
+        // or it would be looked for in the wrong folder.
+        if (!NameFits(path) && !std::binary_search(newFiles.begin(), newFiles.end(), path))
+            bad.push_back(path + " (only in " + oldFolder + ")");
+    }
+    if (bad.empty())
+        return true;
+
+    if (bad.size() == 1)
+        why = "a file name with \"\\\" cannot go into a patch: ";
+    else
+        why = std::to_string(bad.size()) + " file names with \"\\\" cannot go into a patch: ";
+    // A folder with a "\" in its name makes every file below it a bad one, so the list is cut.
+    size_t shown = std::min(bad.size(), kMaxNamesInError);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            why += ", ";
+        why += bad[i];
+    }
+    if (bad.size() > shown)
+        why += " and " + std::to_string(bad.size() - shown) + " more";
+    return false;
 }
 
 // Runs a program with an argument vector and waits for it; its exit status, or -1.
@@ -139,12 +186,21 @@
         return Fail("cannot read the folder " + oldFolder);
     if (!ListFiles(newFolder, newFiles))
         return Fail("cannot read the folder " + newFolder);
+    // Checked before any file is read or compressed, so a bad name costs no long run. Deletions
+    // count too: a delete entry with such a name would point at another file.
+    std::string badNames;
+    if (!NamesFit(oldFiles, newFiles, oldFolder, badNames))
+        return Fail(badNames);
 
     std::string scratch = patchFile + ".diff.tmp";
     std::string body;
     // Serialises one entry into body and records it in entries, whose size later becomes the
-    // header's count.
+    // header's count. False, with nothing added, when the data is too long for the length field.
     auto add = [&](Operation op, const std::string& path, uint32_t oldCrc, uint32_t newCrc, const std::string& data) {
+        if (data.size() > kMaxEntryData) {
+            return Fail("the data for " + path + " is too large for a patch: " + std::to_string(data.size()) +
+                        " bytes, at most " + std::to_string(kMaxEntryData) + " fit");
+        }
         std::string folder, name;
         SplitForEntry(path, folder, name);
         body += static_cast<char>(op);
@@ -157,6 +213,7 @@
         PutU32(body, static_cast<uint32_t>(data.size()));
         body += data;
         entries.push_back({op, path, oldCrc, newCrc, static_cast<uint32_t>(data.size())});
+        return true;
     };
 
     // Deletions first, so a folder given up for a file of the same name is gone.
@@ -167,12 +224,10 @@
         if (!ReadFile(oldFolder + "/" + path, old))
             return Fail("cannot read " + oldFolder + "/" + path);
         // A deletion carries the old file's CRC, a new CRC of 0 and no data.
-        add(Operation::Delete, path, Crc32(old), 0, "");
+        if (!add(Operation::Delete, path, Crc32(old), 0, ""))
+            return false;
     }
     for (const std::string& path : newFiles) {
-        // The format separates folders with "\": such a name cannot be written.
-        if (path.find('\\') != std::string::npos)
-            return Fail("a file name with \"\\\" cannot go into a patch: " + path);
         std::string now;
         if (!ReadFile(newFolder + "/" + path, now))
             return Fail("cannot read " + newFolder + "/" + path);
@@ -199,11 +254,13 @@
             // Under Smallest the diff wins only when strictly smaller. A 900-byte diff against a
             // 1200-byte stream becomes a diff entry; on a tie the file is written whole.
             if (changedFiles == ChangedFiles::AlwaysDiff || diff.size() < whole.size()) {
-                add(Operation::BinaryDiff, path, oldCrc, newCrc, diff);
+                if (!add(Operation::BinaryDiff, path, oldCrc, newCrc, diff))
+                    return false;
                 continue;
             }
         }
-        add(Operation::Write, path, oldCrc, newCrc, whole);
+        if (!add(Operation::Write, path, oldCrc, newCrc, whole))
+            return false;
     }
 
     // Eight magic bytes, version 1, then the entry count, all known only now that every entry is
